The scroller tests check item data, line cutting, item entry and the font request, but not the layout arithmetic the renderers rely on. A wrong band top, a misplaced line or shadow, or a wrong fade would go unnoticed until someone looks at the screen. Please cover that arithmetic without opening a window: the lower-cased item letters, the band top and line position for each placement letter, the fade of line colours over the client height, and the rocking angle on its own. Also check that each configured item's placement is one its direction can use.

The opening comment of this test file says what it covers: fixed-width fields, the item table, cutting a text into lines, the step that enters an item, and the font request. All of that is data that a renderer reads before it draws. The next stage, where the renderer turns a placement letter and some sizes into coordinates and colours, is absent from the comment and has no checks in the file. That is the gap I want to close.

The gap is cheap to close because scroll/item_frame.h, which the file already includes, declares the arithmetic as free functions. `ItemLetter`, `BandTop`, `PlaceLine`, `HeightColours` and `RockingAngle` take plain values or a `ScrollItem` and return plain values. None of them needs a `Scene` or a `GraphicWindow`, so they fit the file's rule of not opening a window. `DrawLineColumn` and the four scroll functions do take a window or a scene, so they stay out.

An alternative is to render frames headless and compare pixels. That would exercise the same formulas, but the result would also depend on the fonts found and on glyph rendering, and a failure would not say which formula is wrong. Calling the small functions directly gives exact integers and points at the faulty one. It also keeps the style the file describes for itself, with tables of inputs run through plain functions.

In the configured table, the present lines compare `item.direction.View()` and `item.placement.View()` with the expected characters. That proves the letters are stored, but not that they are useful. A placement that belongs to the other family of items could be written both in the configuration and in the expected row, and the test would still pass. The item would then be drawn at the top edge, or not at all.

So after those comparisons I pass both fields through `ItemLetter` and use the result. For direction 'u' or 'd' the placement must make `PlaceLine` report `drawn`. For the other directions `BandTop` must give a value above 0, because an unknown letter gives 0. With a text height of 40 and a client height of 600, the known letters 'a', 'c' and 'b' give 40, 280 and 520, so "above 0" separates known from unknown cleanly.

`ItemLetter` gets a short test of its own. A capital "A" must come back as 'a', and "l" must stay 'l'. "Sinistra" stored in a `FixedText<1>` keeps only its first character, so it must act as 's'. The header also promises '\0' when there is no letter, and I check that with a default `std::string_view`. I leave a field holding a space alone, because the header does not say plainly whether that counts as none.

For `BandTop` the interesting part is the centre. The header gives (H - h) / 2 rounded, and gfx/pixel_buffer.h says that the whole program rounds halves to the even neighbour. With h at 40, a client height of 601 gives 280.5 and must yield 280, while 603 gives 281.5 and must yield 282. One of these alone is not enough: cutting would also give 280 for the first, and rounding halves up would also give 282 for the second. Together they rule out both mistakes.

The other `BandTop` rows cover the plain cases and the edges. The letter 'b' with a height of 40 on 600 gives 520. On a client height of only 70 it gives -10, which fixes that the function does not clamp a band that starts above the window. The letter 's', which only vertical items use, and '\0' both give 0. These last two rows are also what gives the "above 0" check in the configured table its meaning.

`PlaceLine` centres differently from `BandTop`, and that is easy to break by tidying. It rounds both widths and then halves the difference, cutting towards zero. A width of 201 on 800 therefore gives 299 with the shadow at 300. A line of 301 on a client width of 200 gives -50 with the shadow at -49, where rounding down would give -51. The second row matters because a line wider than the window is the only way to see the direction of the cut.

For 's' the position is always 10 with the shadow at 11, whatever the width, so I include a line wider than the client area as well. For 'd' I use 200 and 200.25 on a width of 800, and both must give 600 and 601, which a cut instead of a rounding would miss in the second case. A letter that `PlaceLine` does not know must leave `drawn` false, and there I do not compare `x` and `shadowX`, because nobody should read them.

`HeightColours` needs more care about what I claim. Its header describes c2 as three equal bytes, so I can compare the whole value. For c1 it lists one byte of round(1 - t) and two of round(255 (1 - t)), but it does not spell out which end of the word the first belongs to. The middle byte is one of the fading pair under either reading, so I take it with `SplitColour` and compare that. Where it is expected to be 0, the whole of c1 must be 0 too, and I check that as well.

On a client height of 600 the values are easy to follow. At y = 150, t is 0.5, so the middle byte of c1 is 127.5 rounded to 128, and c2 is 0. At y = 300 both colours are 0. At y = 450 c1 is 0 and c2 has 128 in each byte. The rows at -60 and 900 lie outside the client area and show the clamp: without it c1 would reach 306 and c2 would reach 510, while the expected bytes are 255. The position above the client area is real, since a line's top passes the upper edge while the rest of the line is still drawn.

The font test currently sees the rocking angle only through `r.angle` of the request. I add the same expectation on `RockingAngle(item)` beside it, using the row already being run. If the angle is wrong, both checks fail. If only the request loses or changes it, the first fails alone, which narrows the search without another table.

Two supporting changes follow. The file now uses `SplitColour` and `std::string_view` directly, so I include gfx/pixel_buffer.h and the matching standard header, and I add `<cstdint>` because the new tables use more fixed-width integers. The opening comment must name the layout arithmetic, or it would understate the file. No existing expectation is removed or loosened, and the program itself stays as it is, so each new check has to hold against the documented behaviour.

@@ -1,14 +1,19 @@
 /*
  * Checks the data side of the scroller without opening a window: fixed-width text fields, the item
- * table, cutting a text into lines, the step that enters an item, and the font request made from
- * it. The tests run tables of inputs through plain functions and compare the results field by
- * field, with a trace naming the failing row where the checks are many.
+ * table, cutting a text into lines, the step that enters an item, the font request made from it,
+ * and the layout arithmetic of the renderers: the letters of an item, the top of a band, the
+ * place and the colours of a line. The tests run tables of inputs through plain functions and
+ * compare the results field by field, with a trace naming the failing row where the checks are
+ * many.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "gfx/pixel_buffer.h"
 #include "scroll/item_frame.h"
 #include "scroll/scroll.h"
 
@@ -60,6 +65,17 @@
     EXPECT_EQ(item.id.Trimmed(), r.id);
     EXPECT_EQ(item.direction.View(), std::string(1, r.direction));
     EXPECT_EQ(item.placement.View(), std::string(1, r.placement));
+    const char direction = ItemLetter(item.direction.View());
+    const char placement = ItemLetter(item.placement.View());
+    EXPECT_EQ(direction, r.direction);
+    EXPECT_EQ(placement, r.placement);
+    // The placement must be one that the item's direction knows: an unknown letter leaves a line
+    // undrawn and puts a band at 0.
+    if (direction == 'u' || direction == 'd') {
+      EXPECT_TRUE(PlaceLine(placement, 800.0, 200.0).drawn);
+    } else {
+      EXPECT_GT(BandTop(placement, 40, 600), 0);
+    }
     EXPECT_EQ(item.fontFace.Trimmed(), r.face);
     EXPECT_EQ(item.fontFace.View().size(), 32u);
     EXPECT_EQ(item.fontSize, r.fontSize);
@@ -81,6 +97,30 @@
   EXPECT_EQ(unknown.colour, 7);
 }
 
+TEST(ItemLetters, AreLowerCasedOrNul) {
+  EXPECT_EQ(ItemLetter("A"), 'a');
+  EXPECT_EQ(ItemLetter("l"), 'l');
+  // The field keeps one character, so a whole word acts by its first letter.
+  EXPECT_EQ(ItemLetter(FixedText<1>("Sinistra").View()), 's');
+  EXPECT_EQ(ItemLetter(std::string_view()), '\0');
+}
+
+TEST(BandTops, FollowThePlacementLetter) {
+  struct Case {
+    char placement;
+    std::int32_t h, H, top;
+  };
+  // The centre rounds halves to even: 280.5 gives 280 and 281.5 gives 282. A band too tall for
+  // the client area is not clamped, and the letters of the vertical items give 0.
+  const Case cases[] = {
+      {'a', 40, 600, 40},  {'b', 40, 600, 520}, {'c', 40, 600, 280}, {'c', 40, 601, 280},
+      {'c', 40, 603, 282}, {'b', 40, 70, -10},  {'s', 40, 600, 0},   {'\0', 40, 600, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BandTop(c.placement, c.h, c.H), c.top) << c.placement << " " << c.H;
+  }
+}
+
 TEST(LineLists, CutAtCrLfWithOneIndexPerCr) {
   struct Case {
     std::string text;
@@ -147,6 +187,7 @@
     const FontRequest r = ItemFontRequest(item);
     EXPECT_EQ(r.points, c.points) << c.fontSize;
     EXPECT_EQ(r.angle, c.angle) << c.fontSize << " " << c.offset;
+    EXPECT_EQ(RockingAngle(item), c.angle) << c.fontSize << " " << c.offset;
     EXPECT_EQ(r.face, "Lucida console");
     EXPECT_EQ(r.style, 3);
     EXPECT_EQ(r.charSet, 0);
@@ -159,5 +200,52 @@
   EXPECT_EQ(ItemFontRequest(wide).face, std::string(31, 'F'));
 }
 
+TEST(LinePlaces, FollowThePlacementLetter) {
+  struct Case {
+    char placement;
+    double W, wi;
+    bool drawn;
+    std::int32_t x, shadowX;
+  };
+  // The centre is cut towards zero, on both sides of it: 299.5 gives 299 and -50.5 gives -50.
+  // The right edge is rounded: 599.75 gives 600.
+  const Case cases[] = {
+      {'s', 800.0, 200.0, true, 10, 11},    {'s', 800.0, 900.0, true, 10, 11},
+      {'c', 800.0, 200.0, true, 300, 301},  {'c', 800.0, 201.0, true, 299, 300},
+      {'c', 200.0, 301.0, true, -50, -49},  {'d', 800.0, 200.0, true, 600, 601},
+      {'d', 800.0, 200.25, true, 600, 601}, {'d', 200.0, 301.0, true, -101, -100},
+      {'a', 800.0, 200.0, false, 0, 0},     {'\0', 800.0, 200.0, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const ColumnPlace place = PlaceLine(c.placement, c.W, c.wi);
+    EXPECT_EQ(place.drawn, c.drawn) << c.placement << " " << c.wi;
+    if (!c.drawn) continue;  // the places of an undrawn line mean nothing
+    EXPECT_EQ(place.x, c.x) << c.placement << " " << c.wi;
+    EXPECT_EQ(place.shadowX, c.shadowX) << c.placement << " " << c.wi;
+  }
+}
+
+TEST(LineShades, FadeOverTheClientHeight) {
+  struct Case {
+    double y;
+    std::int32_t c1Middle, c2Byte;
+  };
+  // On a client height of 600, c1 fades out over the upper half and the grey c2 comes in over the
+  // lower one. The first and last rows lie outside the client area, where the bytes are clamped.
+  const Case cases[] = {
+      {-60.0, 255, 0}, {0.0, 255, 0},   {150.0, 128, 0}, {300.0, 0, 0},
+      {450.0, 0, 128}, {600.0, 0, 255}, {900.0, 0, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    const LineColours colours = HeightColours(c.y, 600.0);
+    EXPECT_EQ(SplitColour(static_cast<std::uint32_t>(colours.c1)).byte1, c.c1Middle);
+    if (c.c1Middle == 0) {
+      EXPECT_EQ(colours.c1, 0);
+    }
+    EXPECT_EQ(colours.c2, c.c2Byte * 0x010101);
+  }
+}
+
 }  // namespace
 }  // namespace vetrina
